The oscilloscope tests check zoom, offsets, trace mapping and the notice, but they leave gaps between the panel and the plot. Nothing checks the captions, which name, word and bit a channel number reaches, or which channels the lock, the text table and the drawing take. Please add checks for these. Please also pin the limits that stored settings may reach, the scroll-to-level round trip, the ground row, the sum of two live traces, and the lock search's range and word. A slip in any of these would show a wrong signal without failing a test. Program behaviour and existing checks stay as they are.

The oscilloscope's arithmetic is plain C++ so that it can be checked without a window, and this test file is where that happens. Its opening comment promises panel steps, the settings at run start, the trace mapping, the lock search and the notice. The interface offers more than that: captions, the translation of a channel number into a name and a frame word, the lock trace's channel, and the channel lists for the text table and the drawing. None of those has a check today.

The gap matters because errors there are quiet. If a channel number resolves to the wrong switch bit, the plot still shows a tidy square wave, but it belongs to another signal. A wrong entry in the list of displayed channels looks equally plausible. On a recording instrument, this is the kind of mistake a person is least likely to notice by looking at the picture.

I extend the tests and leave the program alone, since nothing I see suggests that the arithmetic is wrong. Every expected value has to follow from the documented contract in the headers or from a check that already holds. Where the contract is silent, I keep the check weaker instead of guessing an exact result.

Channel numbering is the most valuable part. Analog channels come first, and switch channels follow, packed sixteen to a word. With `Analog_Num` 2 and `SW_Num` 20, number 17 is switch channel 15, so it must read word 2, bit 15. Number 18 is switch channel 16, so it must read word 3, bit 0. A model with a single switch word could not expose a mistake at that boundary, which is why I use 20 switch channels. The bit means nothing for an analog source, so I compare it only for binary ones.

The channel order needs its own check, because the description of an analog trace comes from the channel that the order lists at that position. Once `channelOrder` is swapped, position 0 must be described by channel 1, both through `oscilDescribedIndex` and through the name that `oscilDescribed` returns. I check the hint texts before the swap, while position and channel agree. The header does not state outright how the hint treats a reordered model, and I do not want a test to settle that by accident.

The captions are short, but they are all the user sees of the stored codes for coupling, polarity and lock mode. I compare them with `EXPECT_STREQ`, since the functions return `const char*` and `EXPECT_EQ` would compare pointers. For the lock mode I take only codes 0, 1 and 4, whose texts the header spells out. The coupling button's cycle belongs in the same test: 0 leads to 1, 1 to 2, and 2 back to 0.

For the lock level, the present lines check the two ends of the scroll bar and one scroll position, 1638 for level 2457. They never send one level through both conversions. I run 0, 1, 2048, 4094 and 4095 from level to position and back, so an off-by-one in either direction shows up. Position -1 asks for level 4096, which lies above full scale, and the contract gives the zero code 2048 in that case.

The settings checks around typed intervals cover text that is not a number, a negative number and 250. They leave out the range where a positive number is still too short. "3" is positive, so it does not become 20, but it lies below the minimum of 5 and must come back as `kMinOscilInterval`. For `oscilTimerPeriod` I check 1 and 250 only. Its treatment of zero is not spelled out in its own description, so I leave that input aside.

Normalisation at run start has a second side that deserves attention: it must not touch values that are legal. I fill a settings object with offsets of 2500 and -2500, the last channel 11 of twelve, a lock level of 4095 and the shortest interval, and require the whole object to compare equal afterwards. The defaulted `operator==` makes this stronger than a list of fields. Then I go one step beyond, with channel 12, offset 2501, level 4096 and interval 4, and expect 0, 0, 2048 and 5. A comparison written with the wrong strictness fails in one half or the other.

For a grounded trace, the row should depend on the offset and not on the sample. On a plot 201 rows high the middle is row 100. An offset of 500 at zoom 1 moves the trace by trunc(201 × 500 / 5000), which is 20 rows, so words 1, 2048 and 4095 must all land on row 120. At zoom 2 the divisor is 2500, the shift is 40 and the row is 140. An offset of 5000 would leave the plot, so the row stops at 200. I also check `oscilWordMean` directly on the same buffer: 2286 for the analog word and 0.5 for the switch word, which shows that the stride is respected.

The sum is awkward because the way fractional rows are rounded could differ between equally valid formulations. The line just above the place for the new test expects 149 for a difference, but a sum of two fractional contributions would tie my check to the order of truncation. I therefore use only the codes 1, 2048 and 4095, which stand for minus full scale, zero and plus full scale. Two words at 4095 give a sum far above the plot, limited to row 1, and a difference of zero on row 100. Words 2048 and 1 give row 200 for the sum and row 1 for the difference, so swapped signs cannot pass.

The lock search has an end limit: a start frame is accepted only below the frame count minus the display width. On 1000 frames with the first crest near frame 50, a width of 940 still allows that crest, while a width of 960 ends the search at frame 40 and must return 0. I avoid a width of 950, because rounding makes the crest flat over about three frames and the exact one found is an implementation detail. For the same reason the matches keep a tolerance of one frame.

The search must also read the word it is given. I put a mirrored sine into word 1, so its crest lies near frame 150 while the crest of word 0 lies near 50; a search that ignored its word argument would then fail at once. The same buffer serves to check that a mode outside the known ones, here 7, behaves like the falling mode and finds frame 100.

Last come the consumers of the trace settings. With channels 5 and 2, the lock follows `FixChn`, but it returns to trace 1's channel when trace 2 leaves use. The drawing's list is documented as ascending, so it must be 2, 5. No order is promised for the text table, so I sort that result before comparing, which is why `<algorithm>` is needed. With only one trace in use, both lists must hold just that channel. The opening comment should then also mention captions, channel numbers and channel lists, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The oscilloscope's arithmetic: panel steps, the stored settings at run
-// start, the trace mapping, the lock search and the notice.
+// The oscilloscope's arithmetic: panel steps and captions, channel numbers,
+// the stored settings at run start, the trace mapping, the lock search, the
+// notice and the channel lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,54 @@
     }
 }
 
+TEST(OscilPanel, CaptionsFollowTheStoredCodes) {
+    EXPECT_STREQ(oscilCouplingCaption(0), "交");
+    EXPECT_STREQ(oscilCouplingCaption(1), "直");
+    EXPECT_STREQ(oscilCouplingCaption(2), "地");
+    EXPECT_STREQ(oscilPolarityCaption(0), "正");
+    EXPECT_STREQ(oscilPolarityCaption(1), "负");
+    EXPECT_STREQ(oscilLockModeCaption(0), "无");
+    EXPECT_STREQ(oscilLockModeCaption(1), "上顶点");
+    EXPECT_STREQ(oscilLockModeCaption(4), "低于电平");
+    EXPECT_EQ(oscilNextCoupling(0), 1);
+    EXPECT_EQ(oscilNextCoupling(1), 2);
+    EXPECT_EQ(oscilNextCoupling(2), 0);
+}
+
+TEST(OscilPanel, ChannelNumbersReachNamesWordsAndBits) {
+    config::ChannelModel m;
+    m.setDefaults(2048);
+    m.Analog_Num = 2;
+    m.SW_Num = 20;  // two switch words: 16 channels, then 4
+    m.applyOneChannelPerLine();
+    m.analog[0].ChnName = "Ua";
+    m.analog[1].ChnName = "Ub";
+    m.sw[17].SWName = "K18";
+    EXPECT_EQ(oscilChannelHint(m, 1), "AD通道:Ub");
+    EXPECT_EQ(oscilChannelHint(m, 19), "SW通道:K18");
+    struct Case {
+        int n, word;
+        bool binary;
+        int bit;
+    } cases[] = {
+        {0, 0, false, 0}, {1, 1, false, 0}, {2, 2, true, 0},
+        {17, 2, true, 15}, {18, 3, true, 0}, {21, 3, true, 3},
+    };
+    for (const auto& c : cases) {
+        const OscilSource src = oscilSource(m, c.n);
+        EXPECT_EQ(src.word, c.word) << "channel " << c.n;
+        EXPECT_EQ(src.binary, c.binary) << "channel " << c.n;
+        if (c.binary) {
+            EXPECT_EQ(src.bit, c.bit) << "channel " << c.n;
+        }
+    }
+    // The channel order decides which channel describes a trace.
+    m.channelOrder[0] = 1;
+    m.channelOrder[1] = 0;
+    EXPECT_EQ(oscilDescribedIndex(m, 0), 1);
+    EXPECT_EQ(oscilDescribed(m, 0).ChnName, "Ub");
+}
+
 TEST(OscilPanel, ChannelsTracesAndLock) {
     EXPECT_EQ(oscilTypedChannel("x", 8), 0);
     EXPECT_EQ(oscilTypedChannel("-1", 8), 0);
@@ -81,6 +131,11 @@
     EXPECT_EQ(oscilLevelFromScroll(4095, 2048, 4095), 0);
     EXPECT_EQ(oscilScrollOfLevel(2457, 4095), 1638);
     EXPECT_EQ(oscilLevelText(2457, 2048, 4095), "0.9990");
+    for (const int level : {0, 1, 2048, 4094, 4095}) {
+        const int position = oscilScrollOfLevel(static_cast<uint16_t>(level), 4095);
+        EXPECT_EQ(oscilLevelFromScroll(position, 2048, 4095), level) << "position " << position;
+    }
+    EXPECT_EQ(oscilLevelFromScroll(-1, 2048, 4095), 2048);  // above full scale: the zero code
 }
 
 TEST(OscilSettings, NormalisedAtRunStart) {
@@ -111,6 +166,33 @@
     EXPECT_EQ(config::typedOscilInterval("x"), 20);
     EXPECT_EQ(config::typedOscilInterval("-3"), 20);
     EXPECT_EQ(config::typedOscilInterval("250"), 250);
+    EXPECT_EQ(config::typedOscilInterval("3"), config::kMinOscilInterval);
+    EXPECT_EQ(config::oscilTimerPeriod(1), config::kMinOscilInterval);
+    EXPECT_EQ(config::oscilTimerPeriod(250), 250);
+}
+
+TEST(OscilSettings, ValuesOnTheLimitsAreKept) {
+    config::OscilSettings s;
+    s.trace[0] = {.chn = 3, .use = 1, .acdc = 0, .yOffset = 2500, .yZoom = 1, .neg = 0};
+    s.trace[1] = {.chn = 11, .use = 1, .acdc = 2, .yOffset = -2500, .yZoom = 500, .neg = 1};
+    s.FixChn = 2;
+    s.FixMode = 3;
+    s.FixVolt = 4095;
+    s.Interval = config::kMinOscilInterval;
+    const config::OscilSettings stored = s;
+    config::normaliseOscilAtRunStart(s, 4, 8, 2048, 4095);
+    EXPECT_TRUE(s == stored);
+
+    // One step beyond the limits: the replacements.
+    s.trace[0].chn = 12;
+    s.trace[0].yOffset = 2501;
+    s.FixVolt = 4096;
+    s.Interval = 4;
+    config::normaliseOscilAtRunStart(s, 4, 8, 2048, 4095);
+    EXPECT_EQ(s.trace[0].chn, 0);
+    EXPECT_EQ(s.trace[0].yOffset, 0);
+    EXPECT_EQ(s.FixVolt, 2048);
+    EXPECT_EQ(s.Interval, 5);
 }
 
 struct Scope {
@@ -185,6 +267,42 @@
     EXPECT_EQ(oscilSumY(sc.cfg, s, 4095, r2, 201, true), 149);
 }
 
+TEST(OscilMapping, GroundRowFollowsTheOffsetOnly) {
+    Scope sc({4095, 1, 2048, 0, 1, 1, 3000, 0});
+    EXPECT_DOUBLE_EQ(oscilWordMean(sc.buf, 0), 2286.0);
+    EXPECT_DOUBLE_EQ(oscilWordMean(sc.buf, 1), 0.5);
+    config::OscilSettings s;
+    s.trace[0] = {.chn = 0, .use = 1, .acdc = 2, .yOffset = 500, .yZoom = 1, .neg = 0};
+    OscilTraceMap m = oscilTraceMap(sc.cfg, s, 0, sc.buf, 201);
+    EXPECT_EQ(m.groundY(), 120);  // trunc(201 × 500 / 5000) below the middle
+    for (const int word : {1, 2048, 4095}) {
+        EXPECT_EQ(m.y(static_cast<uint16_t>(word)), 120) << "word " << word;
+    }
+    s.trace[0].yZoom = 2;
+    EXPECT_EQ(oscilTraceMap(sc.cfg, s, 0, sc.buf, 201).groundY(), 140);
+    s.trace[0].yZoom = 1;
+    s.trace[0].yOffset = 5000;
+    EXPECT_EQ(oscilTraceMap(sc.cfg, s, 0, sc.buf, 201).y(1), 200);  // limited to V − 1
+}
+
+TEST(OscilMapping, SumOfTwoLiveTracesStaysInThePlot) {
+    Scope sc({2048, 0});
+    sc.cfg.channels.Analog_Num = 2;
+    config::OscilSettings s;
+    s.trace[0] = {.chn = 0, .use = 1, .acdc = 1, .yOffset = 0, .yZoom = 1, .neg = 0};
+    s.trace[1] = {.chn = 1, .use = 1, .acdc = 1, .yOffset = 0, .yZoom = 1, .neg = 0};
+    struct Case {
+        uint16_t r1, r2;
+        int sum, difference;
+    } cases[] = {
+        {2048, 2048, 100, 100}, {4095, 4095, 1, 100}, {2048, 1, 200, 1}, {4095, 1, 100, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oscilSumY(sc.cfg, s, c.r1, c.r2, 201, false), c.sum) << c.r1 << " + " << c.r2;
+        EXPECT_EQ(oscilSumY(sc.cfg, s, c.r1, c.r2, 201, true), c.difference) << c.r1 << " - " << c.r2;
+    }
+}
+
 TEST(OscilMapping, YLabels) {
     Scope sc({2048, 0});
     sc.cfg.channels.Analog_Num = 2;
@@ -233,6 +351,20 @@
     // A binary trace, or the whole buffer on screen, leaves the start at 0.
     EXPECT_EQ(oscilLockSearch(sc.buf, 0, true, 1, 0, 300), 0);
     EXPECT_EQ(oscilLockSearch(sc.buf, 0, false, 1, 0, 1000), 0);
+}
+
+TEST(OscilLock, SearchKeepsToItsRangeAndWord) {
+    // Word 1 holds the mirror image of word 0.
+    std::vector<uint16_t> w = sine(1000, 200, 0);
+    const std::vector<uint16_t> mirrored = sine(1000, 200, M_PI);
+    for (std::size_t i = 0; i < w.size(); i += 2) w[i + 1] = mirrored[i];
+    Scope sc(w);
+    EXPECT_NEAR(oscilLockSearch(sc.buf, 0, false, 1, 0, 300), 50, 1);
+    EXPECT_NEAR(oscilLockSearch(sc.buf, 1, false, 1, 0, 300), 150, 1);
+    EXPECT_NEAR(oscilLockSearch(sc.buf, 0, false, 7, 2048, 300), 100, 1);  // unknown mode: as 4
+    // The start lies before frame 1000 − width.
+    EXPECT_NEAR(oscilLockSearch(sc.buf, 0, false, 1, 0, 940), 50, 1);
+    EXPECT_EQ(oscilLockSearch(sc.buf, 0, false, 1, 0, 960), 0);
 }
 
 TEST(OscilLock, ConsecutiveScreensStartAtTheSamePhase) {
@@ -270,4 +402,25 @@
     EXPECT_EQ(oscilNotice(s, in), " AD电压差=2.5000V");
 }
 
+TEST(OscilChannels, LockTableAndDrawingFollowTheTracesInUse) {
+    config::OscilSettings s;
+    s.trace[0].chn = 5;
+    s.trace[1].chn = 2;
+    s.FixChn = 1;
+    EXPECT_EQ(oscilLockChannel(s), 5);
+    s.FixChn = 2;
+    EXPECT_EQ(oscilLockChannel(s), 2);
+    const std::vector<int32_t> both{2, 5};
+    EXPECT_EQ(oscilDisplayedChannels(s, 8), both);
+    std::vector<int32_t> table = oscilTableTraces(s, 8);
+    std::sort(table.begin(), table.end());  // the table promises no order
+    EXPECT_EQ(table, both);
+
+    s.trace[1].use = 0;
+    const std::vector<int32_t> first{5};
+    EXPECT_EQ(oscilLockChannel(s), 5);  // trace 2 is out of use: trace 1 locks
+    EXPECT_EQ(oscilDisplayedChannels(s, 8), first);
+    EXPECT_EQ(oscilTableTraces(s, 8), first);
+}
+
 }  // namespace
